Coordinates typed with commas are misread. "10.5n, 20w" is taken as a move relative to the current position instead of an absolute place, and "10.5n,20w" becomes the name of a world. Commas are a natural way to write a pair of coordinates, and the user ends up somewhere else without being told why. A comma directly after a compass coordinate or an altitude should separate just as a blank does, whether or not a blank follows it, and also when a world name comes first. Text without such a comma must read as it does today, including "10,5n".

The `CoordinateParser` constructor calls `tokenize(text, " ")`, so only blanks separate tokens and a comma stays attached to the token before it. `isCoordinate` wants the last character to be the compass letter and everything before it to be digits, signs or points. "10.5n," ends in a comma, so it fails that test even though a person reads it as a perfectly good coordinate.

The consequence is worse than a rejection. For "10.5n, 20w" the tokens are "10.5n," and "20w". The branch that tests `tokens[0]` for 'n' or 's' does not match, so the text falls through to `parseRelative`. The numbers in front of the letters are still readable there, so the caller gets a relative move of 10.5 north and 20 west instead of the absolute position. Nothing tells the caller that the letters were ignored.

Without the blank, the failure is different. "10.5n,20w" is one token, so `n` is 1 and the constructor stores the whole text in `m_world` and sets `m_worldValid`. The user is then sent to a world of that name, which hardly exists.

The obvious short fix is to pass " ," to `tokenize`, but that makes every comma a separator. "10,5n 20w" would become "10", "5n" and "20w", which has the shape of a world "10" followed by coordinates, so a decimal comma would silently turn into a world name. World names that contain a comma would be cut as well. I prefer a narrower rule: a comma separates only when the text directly before it, back to the start of the word or to the previous separating comma, is already a complete coordinate with its letter.

`splitAtCommas` applies that rule to the words that `tokenize` returns, and `isLetteredCoordinate` decides whether the piece before a comma qualifies. Reusing `isCoordinate` for this means that the splitting and the later parsing agree on what a coordinate looks like. The parse methods then receive the same tokens as for text with blanks: "10.5n, 20w, 5a, 90" and "10.5n,20w,5a,90" both become "10.5n", "20w", "5a" and "90", which give z 10.5, x 20, y 5 and yaw 90 in the absolute form. "Home 10n,20w" likewise becomes "Home", "10n" and "20w", the tokens that the text with a blank already produces.

The lone word needs separate care, because today any single token is a world name, even a number. I keep that rule except when the split pieces begin with a north or south coordinate followed by a west or east one, which is what `startsWithCompassPair` checks. The test therefore has to count `words` rather than `tokens`, and the name has to come from `words[0]`. That way a lone "10n," or "10n,foo" is still stored as a world name exactly as typed, while "10n,20w" goes on to the absolute reading.

Relative numbers need no splitting. In "5, 3" the piece before the comma has no letter, so "5," stays whole, and `readDouble` stops in front of the comma and gives 5. A short comment at the relative branch should say so, because otherwise the leftover comma looks like an oversight. The altitude of the relative form does carry a letter, so in "5, 3, 2a, 90" the token "2a," becomes "2a" and can be recognised as an altitude, with 90 left for the yaw.

Two details of the split matter. A trailing comma as in "10n," leaves nothing behind it, and no empty token may be added for that, or the next coordinate would be one position too late. Empty text gives one empty word, which the split drops, so the token list is empty. The `!text.empty()` condition still keeps that text away from the world branch, and `parseRelative` returns early when its index is past the end. A doubled comma as in "10n,,20w" leaves ",20w" as a token, which is not a coordinate, so I do not guess what was meant there.

One result changes for a world whose own name looks like a coordinate: in "10n, 5n 20w" the world is now "10n" instead of "10n,". That follows from treating the comma as a blank, and I consider it the better answer. An ordinary name such as "Home," keeps its comma. It still has to be checked whether the code that handles warp and teleport actions cuts its text at commas before it reaches this parser; if it does, the comma form helps only the typed commands.

Tests should pin down that the comma forms with and without blanks equal the blank form, with a world in front and without one, and that `isRelative()` is false for them. They should also hold "10,5n 20w", "5, 3", a lone "10n," and empty text to their present results. The static `isCoordinate` and `getCoordinate` keep their behaviour, so "10n," passed directly to `isCoordinate` is still not a coordinate.

@@ -1,9 +1,10 @@
 /*
  * Builds the places users are sent to and turns typed coordinate text into numbers. The
- * CoordinateParser constructor splits the text at blanks and chooses a world name, an absolute or
- * a relative reading from the shape of the first tokens; the parse methods then take the tokens
- * from left to right. An absurd number is only marked in m_absurd on the way. The constructor
- * drops the coordinates once parsing is over, so a world name read before them survives.
+ * CoordinateParser constructor splits the text at blanks, and at commas that directly follow a
+ * token such as "10n", and chooses a world name, an absolute or a relative reading from the shape
+ * of the first tokens; the parse methods then take the tokens from left to right. An absurd number
+ * is only marked in m_absurd on the way. The constructor drops the coordinates once parsing is
+ * over, so a world name read before them survives.
  */
 #include "foundation/TeleportLocation.h"
 
@@ -63,6 +64,40 @@
 }
 
 constexpr char kNoLetter = 0;
+
+// A compass coordinate or an altitude, with its letter: "10n", "20w" or "5a".
+bool isLetteredCoordinate(const std::string& token)
+{
+    return CoordinateParser::isCoordinate(token, 'n', 's') || CoordinateParser::isCoordinate(token, 'w', 'e')
+        || CoordinateParser::isCoordinate(token, 'a', kNoLetter);
+}
+
+// Splits the words further at commas, but only behind a lettered coordinate:
+// "10n,20w" gives "10n" and "20w", while "10,5n", "5," and "Home," stay whole.
+std::vector<std::string> splitAtCommas(const std::vector<std::string>& words)
+{
+    std::vector<std::string> tokens;
+    for (const std::string& word : words) {
+        size_t start = 0;
+        size_t comma = word.find(',');
+        while (comma != std::string::npos && isLetteredCoordinate(word.substr(start, comma - start))) {
+            tokens.push_back(word.substr(start, comma - start));
+            start = comma + 1;
+            comma = word.find(',', start);
+        }
+        // Nothing is left behind the comma of "10n,".
+        if (start < word.size())
+            tokens.push_back(word.substr(start));
+    }
+    return tokens;
+}
+
+// Whether the tokens begin with both compass coordinates: "10n", then "20w".
+bool startsWithCompassPair(const std::vector<std::string>& tokens)
+{
+    return tokens.size() > 1 && CoordinateParser::isCoordinate(tokens[0], 'n', 's')
+        && CoordinateParser::isCoordinate(tokens[1], 'w', 'e');
+}
 
 // The token without its letter as a number (0 when unreadable or absurd),
 // negated for letter b, 0 for another letter.
@@ -87,12 +122,14 @@
 
 CoordinateParser::CoordinateParser(const std::string& text)
 {
-    const std::vector<std::string> tokens = tokenize(text, " ");
+    const std::vector<std::string> words = tokenize(text, " ");
+    const std::vector<std::string> tokens = splitAtCommas(words);
     const size_t n = tokens.size();
     // Empty text goes on to the relative reading instead of becoming a valid world without a name.
-    if (n == 1 && !text.empty()) {
-        // A lone token is a world name, even a number.
-        m_world = tokens[0];
+    if (words.size() == 1 && !text.empty() && !startsWithCompassPair(tokens)) {
+        // A lone word is a world name as typed, even a number or "10n,"; only a compass pair
+        // joined by a comma, as in "10n,20w", is not.
+        m_world = words[0];
         m_worldValid = true;
         return;
     }
@@ -104,6 +141,7 @@
     } else if (n > 1 && isCoordinate(tokens[0], 'n', 's')) {
         parseAbsolute(tokens, 0);
     } else {
+        // The comma of "5, 3" is still on its token here; readDouble stops in front of it.
         parseRelative(tokens, 0);
     }
     if (m_absurd)
@@ -155,8 +193,9 @@
         m_absurd = true;
 }
 
-// "10.5n 20w 5a 90" gives z 10.5, x 20, y 5 and yaw 90. After "10n x", m_z is 10 but the
-// coordinates are not valid, as both compass tokens are needed.
+// "10.5n 20w 5a 90" gives z 10.5, x 20, y 5 and yaw 90, and so does "10.5n, 20w, 5a, 90", whose
+// commas are gone by now. After "10n x", m_z is 10 but the coordinates are not valid, as both
+// compass tokens are needed.
 void CoordinateParser::parseAbsolute(const std::vector<std::string>& tokens, size_t i)
 {
     if (!isCoordinate(tokens[i], 'n', 's'))
